The tests for adding and removing types check exit codes and the added file, but not whether `types` lists the change, or whether a refused command leaves the system type and the writable folder alone. Pin both down, so that such regressions are caught.

`TypesAreAddedAndRemoved` checks that `door-2.xml` appears in the writable folder after `types add` and is gone after `types remove`. It never asks the tool what it lists in between. `TypesThatCannotBeChangedSayWhy` compares exit codes, and for the unknown type also the message, but it does not look at the folders afterwards. If adding over `system-load` wrote a copy first and only then returned `EX_CANTCREAT`, the test would still pass.

I extend these two tests instead of writing new ones, because each already runs the commands whose effects matter. The `Device` fixture installs three types: `power-saving` and `system-load` in the read-only folder and `door-moved` in the writable one. After `door-2` is added, the JSON listing should therefore have 4 entries, and after its removal 3 again. I also look for the `door-2` row with `added` in the text listing, because a count alone does not say which type came in. The listings go through `with_types`, so they read the folders of this device. I leave the JSON value of `from` for an added type unchecked, since the text row already covers the origin.

`door-2` is made from the same source as `door-moved`, so a removal that matched on content instead of name could delete the wrong file. Checking that `door-moved.xml` still exists after the removal covers that case.

For the refusals, the count is not enough. A stray `system-load.xml` in the writable folder is probably hidden by the system type and might not change the number of entries. I therefore check directly that this file is absent, that the read-only `system-load.xml` is still there, and that the missing source `/nowhere/a.xml` leaves no `a.xml` in the writable folder. For the refused name `../a` I do not check the parent folder, because that is the shared temporary folder, where an unrelated `a.xml` could make the test fail.

@@ -190,8 +190,15 @@
     ToolRun added = tool({"types", "add", "door-2", type_file("door-moved")});
     EXPECT_EQ(added.code, EX_OK) << added;
     EXPECT_TRUE(std::filesystem::exists(event_switch.writable_types() / "door-2.xml"));
+    // It is listed beside the three types that the device has from the start.
+    EXPECT_THAT(tool(with_types({"types"})).out, HasSubstr("door-2        added   -"));
+    EXPECT_EQ(tool(with_types({"types", "--json"})).json().size(), 4u);
     EXPECT_EQ(tool({"types", "remove", "door-2"}).code, EX_OK);
     EXPECT_FALSE(std::filesystem::exists(event_switch.writable_types() / "door-2.xml"));
+    // Only the named type goes: door-moved has the same content and stays.
+    EXPECT_TRUE(std::filesystem::exists(event_switch.writable_types() / "door-moved.xml"));
+    EXPECT_THAT(tool(with_types({"types"})).out, Not(HasSubstr("door-2")));
+    EXPECT_EQ(tool(with_types({"types", "--json"})).json().size(), 3u);
 }
 
 TEST_F(Looking, TypesThatCannotBeChangedSayWhy)
@@ -206,6 +213,12 @@
     EXPECT_EQ(tool({"types", "add", "system-load", type_file("door-moved")}).code, EX_CANTCREAT);
     EXPECT_EQ(tool({"types", "add", "../a", type_file("door-moved")}).code, EX_USAGE);
     EXPECT_EQ(tool({"types", "add", "a", "/nowhere/a.xml"}).code, EX_NOINPUT);
+    // The system type is still there, and the writable folder has got neither a copy that would be
+    // hidden by it nor an empty file for the missing source.
+    EXPECT_TRUE(std::filesystem::exists(event_switch.read_only_types() / "system-load.xml"));
+    EXPECT_FALSE(std::filesystem::exists(event_switch.writable_types() / "system-load.xml"));
+    EXPECT_FALSE(std::filesystem::exists(event_switch.writable_types() / "a.xml"));
+    EXPECT_EQ(tool(with_types({"types", "--json"})).json().size(), 3u);
 }
 
 TEST_F(Looking, TypesAreNotForStrangers)
